When building or writing a frame's lines ends in an exception, JsonLinesPrinter can still hold that text. If the caller catches the exception and goes on printing, the next frame or the summary is appended to it, so the reader gets repeated lines or a broken one. Text from a failed call should be discarded, and the exception should still reach the caller.

Both `frame` and `finish` open a `JsonText::Object` directly on `m_lines` and append to whatever the string already holds. That is only right if `m_lines` is empty on entry. The member lives as long as the printer, so the assumption depends on the previous call having run to its end. The emptying belongs to `flushLines`, and it probably happens after the write. An exception from the stream, or an allocation failure while a line is being built, would therefore skip it.

Two inputs show the effect. Suppose the stream has exceptions enabled and the write fails for a frame that adds `optitrack-1`, named `Probe`. `m_lines` then still holds `{"id":"optitrack-1","name":"Probe","type":"added"}` with its newline. If the caller clears the stream state and prints a frame that adds a second instrument, the present code sends both lines, although part of the first may already have gone out. With the change, only the second instrument's line is sent. In the other case, an append throws after `{"id":"optitrack-1"` has been written to the buffer. A summary of a 2-second run then starts with `{"id":"optitrack-1"{"durationS":2.0`, which no JSON parser accepts. With the change it starts with `{"durationS":2.0`.

I want the buffer to be empty whenever no printing call is running, so I tie the emptying to the scope of the call. A small local class, `LinesScope`, holds a reference to the string and clears it in its destructor, and `frame` and `finish` each create one before they open their first object. Calling `m_lines.clear()` at the start of both functions would give the same output, but the failed text would stay in the printer between calls. A try block with a rethrow would have to wrap both function bodies. Handling only the write would miss a failure while a line is being built.

The failed text is dropped, not kept for another attempt. After a failed write the printer cannot tell how much reached the reader, so sending the text again could duplicate lines. `LinesScope` catches nothing, so the caller gets the same exception as before. `clear` does not throw, which makes it safe during unwinding, and in practice it keeps the string's capacity, so the buffer is still reused across frames. On a successful call the destructor clears a string that `flushLines` has already emptied, which is harmless. In `frame`, the scope starts after the early return, because a frame without changes does not touch the buffer.

A test should use a stream buffer that fails once, with `badbit` in the stream's exception mask. It should check that `frame` throws, clear the stream state, print another frame and expect only that frame's lines. A second case should call `finish` after the failure and expect the summary alone. The existing output checks should pass unchanged, since a call that succeeds still produces the same text. The header needs no change, because the class is private to this source file.

@@ -13,6 +13,26 @@
 namespace Quorvane {
 namespace Host {
 
+namespace {
+
+/// Empties the line buffer when the printing call that fills it ends, also when it ends with an
+/// exception (from the stream, or from an allocation halfway through a line). Without it the
+/// next call would append to the text of the failed one. That text is dropped, not kept for a
+/// retry: part of it may have reached the reader already.
+class LinesScope
+{
+public:
+    explicit LinesScope(std::string& lines) : m_lines(lines) {}
+    ~LinesScope() { m_lines.clear(); }
+    LinesScope(const LinesScope&) = delete;
+    LinesScope& operator=(const LinesScope&) = delete;
+
+private:
+    std::string& m_lines;
+};
+
+}  // namespace
+
 JsonLinesPrinter::JsonLinesPrinter(std::ostream& out) : m_out(out) {}
 
 // Members are written in alphabetical order, as nlohmann::json wrote them before.
@@ -23,6 +43,8 @@
     if (changes.added.empty() && changes.updated.empty()) {
         return;
     }
+    // Declared before the first line is opened, so that a failure in any line is covered.
+    const LinesScope scope(m_lines);
     for (const std::size_t i : changes.added) {
         const TrackingInstrument& instrument = snapshot.instruments[i];
         JsonText::Object line(m_lines);
@@ -63,6 +85,7 @@
 
 void JsonLinesPrinter::finish(const RunSummary& summary, std::chrono::steady_clock::time_point)
 {
+    const LinesScope scope(m_lines);
     JsonText::Object line(m_lines);
     line.number("durationS", summary.durationS)
         .number("frameRateHz", summary.frameRateHz)
